The sweep tool's terminal test proves too little. It looks at what a finished 200-point sweep shows on a pseudo-terminal, but the tool's exit code is thrown away, so a run that draws its bar, writes its rows and then dies still passes. The run is also fixed to that one sweep, so a sweep that stops on a terminal goes untested there. Please have both terminal runs checked for success. Also cover a sweep that loses a reply on a terminal, with stdout in a file and with stdout on the same terminal: exit code, complete message, and the rows in the file.

The helper `terminal_output` starts the tool with stderr on a new pseudo-terminal and returns a single string, namely whatever the terminal showed. That is enough to look for a progress bar, but it is the only thing a caller learns about the run. After the read loop the helper calls `waitpid(child, nullptr, 0)`, so the status of the child is collected and dropped in the same statement.

This matters for `TheProgressBarNeverSharesALineWithData`. Suppose the tool draws the bar up to "] 200/200 ", writes its 200 rows to the file and then crashes while it shuts down. Under the present lines the search for the bar succeeds, the row count is 200 and the test passes. Once the status is kept, the same run has an exit code of -1, because it did not exit normally, and a check for 0 fails with the terminal's text beside it.

The second gap is that the helper can run one sweep only. Its argument list is fixed to `--points 200`, and its environment holds just `OSTREL_SIM_TIME=instant`. A fault in the simulated instrument is switched on through an environment variable, so no caller can produce a stopped sweep on a terminal. Yet that is where a person meets the error message, and it is the place where the message has to share the screen with a bar or with the rows.

The returned string also has a second job. When no pseudo-terminal can be opened, the helper returns the text "no terminal", and the test compares against it in order to skip. The comment there already warns that the text must stay the same in both places. With an exit code to return as well, a small struct is the natural result type. It can say directly whether a terminal was available, so the marker text and the warning about it both go away.

I consider using `run_program` instead, since it already takes arguments and an environment and returns an exit code. Its `RunOptions` can send stdout to a path, close it or send a signal, but it has no setting for stderr, and the bar needs stderr to be a terminal. Adding one would mean changing a shared header for the sake of one test, so I extend the local helper. I give it the same order of arguments and environment, and the same convention of -1 for a run that did not exit normally, so that the two read alike. It becomes `run_on_terminal`, because it no longer returns just the output.

The environment needs some care. The child currently gets nothing of the machine's own environment, which keeps local settings from changing what is drawn, and I want to keep that. The caller's variables are therefore added after `OSTREL_SIM_TIME=instant` and nothing is inherited. `posix_spawn` wants an array of `char*`, and those pointers lead into strings held by a vector. A vector that grows can move its strings, so I take the pointers only after the last variable has been added.

Three outcomes have to stay distinct in the result. Without a terminal, `available` is false, nothing was started and the test skips as it does today. If `posix_spawn` fails, `available` is true but the exit code keeps its initial -1, so the test fails instead of skipping, which is right for a tool that cannot be started. If the child ends through a signal, `WIFEXITED` is false and the code is again -1. The reading still has to come before the wait, because a child with more output than the terminal can hold would otherwise block.

For the stopped sweep I choose ten points with two readings each, no retries, and `OSTREL_SIM_DROP_REPLY_AT` set to 8. Readings 7 and 8 belong to point 4, so the eighth reply is the second reading of that point. Points 1 to 3 are complete by then. Ten points from 5 to 15 MHz lie 1.111111 MHz apart, which puts point 4 at 8.333333 MHz. The expected message therefore names point 4 of 10, that frequency, reading 2 of 2 and 3 of 10 points written, and the exit code is 4.

I run this case with stdout in a file and again with stdout on the terminal. In the first run a bar may already have been drawn when the fault comes, so the message follows the bar's output. In the second run it follows the rows. Searching the terminal's text for the complete message catches a message that is cut, overdrawn in the middle or missing. In the first run I also read the file and expect three rows, and `parse_csv` compares the number of cells in each of them with the header.

I deliberately do not pin down how the bar is removed before the message. The tool may end its line or erase it, and in instant time it may draw very little before the fourth point, so a check on those bytes would rest on a guess. The message has no line break, so the terminal's habit of turning a newline into a carriage return and a newline cannot split it. The tool probably sends it in one piece, which is all that the search needs.

The existing checks keep their meaning. The bar must still reach 200 of 200, the file must still hold 200 rows, no opening bracket may appear among rows on the terminal, and the terminal must still show 202 newlines. I bind `bar` and `rows` to the text inside the two results, so those expectations stay word for word as they are. Each of the two runs gains a check that its exit code is 0.

Nothing outside the tests is affected: the tool, its messages and the shared test headers stay as they are. No new include is needed either, because `WIFEXITED` and `WEXITSTATUS` come from the same POSIX header as `waitpid`, and `Environment` is the type that `run_program` already takes. On a machine without pseudo-terminals the new test skips with the same words as the existing one.

@@ -746,15 +746,24 @@
     }
 }
 
+// One run of the tool on a terminal. `available` is false when the machine
+// offers no terminal; nothing was started then.
+struct TerminalRun {
+    bool available = false;
+    int exitCode = -1;  // -1 when it did not start or did not exit normally
+    std::string shown;  // everything the terminal received
+};
+
 // Runs the tool with stderr on a new terminal, and stdout on the same
-// terminal or in a file; returns what the terminal showed.
-std::string terminal_output(bool stdoutOnTheTerminal, const std::string& file) {
+// terminal or in a file; returns its exit code and what the terminal showed.
+TerminalRun run_on_terminal(const std::vector<std::string>& options, const Environment& environment,
+                            bool stdoutOnTheTerminal, const std::string& file) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the process that
     // opens it.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    // The returned text is a marker, and the caller compares it to skip the test. It must stay the
-    // same in both places.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+    TerminalRun run;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+    run.available = true;
     const std::string slave = ptsname(master);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -768,43 +777,54 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    std::vector<std::string> arguments = {kTool, "--points", "200"};
+    std::vector<std::string> arguments = {kTool};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    std::string instant = "OSTREL_SIM_TIME=instant";
-    // The child gets this one variable and nothing else of the environment, so settings of the
-    // machine cannot change what is drawn.
-    char* envp[] = {&instant[0], nullptr};
+    // The child gets the instant time, the caller's variables and nothing else of the environment,
+    // so settings of the machine cannot change what is drawn.
+    std::vector<std::string> variables = {"OSTREL_SIM_TIME=instant"};
+    for (const auto& variable : environment) variables.push_back(variable.first + "=" + variable.second);
+    // The pointers are taken only after the last variable was added, since a growing vector may
+    // move its strings.
+    std::vector<char*> envp;
+    for (std::string& v : variables) envp.push_back(&v[0]);
+    envp.push_back(nullptr);
     pid_t child = 0;
-    std::string shown;
-    if (posix_spawn(&child, kTool.c_str(), &actions, nullptr, argv.data(), envp) == 0) {
+    if (posix_spawn(&child, kTool.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         char buffer[4096];
         for (;;) {
             // The reading comes before waitpid because a terminal holds only a limited amount: a
             // child with more to show would block, and the parent would wait for it in vain.
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0) break;  // EIO once the child closed the terminal
-            shown.append(buffer, static_cast<std::size_t>(n));
+            run.shown.append(buffer, static_cast<std::size_t>(n));
         }
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(master);
-    return shown;
+    return run;
 }
 
 // The progress bar is drawn on a terminal of its own, and not on the
 // terminal that shows the rows.
 TEST(SweepTool, TheProgressBarNeverSharesALineWithData) {
     const std::string file = temporary_path("bar_rows.csv");
-    const std::string bar = terminal_output(false, file);
-    if (bar == "no terminal") GTEST_SKIP() << "this machine offers no pseudo-terminal (/dev/pts)";
+    const std::vector<std::string> sweep = {"--points", "200"};
+    const TerminalRun apart = run_on_terminal(sweep, {}, false, file);
+    if (!apart.available) GTEST_SKIP() << "this machine offers no pseudo-terminal (/dev/pts)";
+    const std::string& bar = apart.shown;
+    EXPECT_EQ(apart.exitCode, 0) << bar;
     // The bar must have reached its end, with all 200 points counted, while the rows went to the
     // file untouched.
     EXPECT_NE(bar.find("] 200/200 "), std::string::npos) << bar;
     EXPECT_EQ(parse_csv(file_text(file)).rows.size(), 200u);
-    const std::string rows = terminal_output(true, file);
+    const TerminalRun together = run_on_terminal(sweep, {}, true, file);
+    const std::string& rows = together.shown;
+    EXPECT_EQ(together.exitCode, 0) << rows;
     // The opening bracket serves as the sign of a bar, as the rows contain none.
     EXPECT_EQ(rows.find('['), std::string::npos) << "a bar among the rows";
     // The terminal may turn each newline into a carriage return and a newline, which leaves the
@@ -813,5 +833,29 @@
     std::remove(file.c_str());
 }
 
+// A sweep that stops on a terminal: its message is whole there, after a bar
+// as well as after rows, and the exit code is the same as elsewhere.
+TEST(SweepTool, AStoppedSweepIsReportedWholeOnATerminal) {
+    // The fault and the message are those of ErrorsDuringTheSweep: the 8th reply is the second
+    // reading of point 4, which lies at 5 + 3 * 1.111111 = 8.333333 MHz.
+    const std::vector<std::string> sweep = {"--points", "10", "--averages", "2", "--timeout", "20",
+                                            "--retries", "0"};
+    const Environment lostReply = {{"OSTREL_SIM_DROP_REPLY_AT", "8"}};
+    const std::string message =
+        "the sweep stopped at point 4 of 10 (8.333333 MHz), reading 2 of 2: OstrelGetADCResult "
+        "returned 2 (no reading within 20 ms, a failed read, or the device not usable); 3 of 10 "
+        "points were written";
+    const std::string file = temporary_path("stopped_rows.csv");
+    for (const bool stdoutOnTheTerminal : {false, true}) {
+        const TerminalRun run = run_on_terminal(sweep, lostReply, stdoutOnTheTerminal, file);
+        if (!run.available) GTEST_SKIP() << "this machine offers no pseudo-terminal (/dev/pts)";
+        EXPECT_EQ(run.exitCode, 4) << run.shown;
+        EXPECT_NE(run.shown.find(message), std::string::npos) << run.shown;
+        // Only the first run writes the file; the three points before the fault are in it.
+        if (!stdoutOnTheTerminal) EXPECT_EQ(parse_csv(file_text(file)).rows.size(), 3u);
+    }
+    std::remove(file.c_str());
+}
+
 }  // namespace
 }  // namespace tool_test
